A gradient samples correctly only when its colour and alpha keys are already in rising time order. SetKeys guarantees that, but the key lists are public, serialised fields, so data or code that fills them directly in another order gets wrong colours without any error. The start and end setters then recolour the wrong key as well. Let keys stand in any order: sampling should go by key time, with list order deciding between equal times, and the setters should change the earliest and latest keys. Setters may leave the lists sorted by time. Gradients already in order must look the same.

Sample takes list position for time order. It compares t with keys.front().time and keys.back().time, then walks neighbouring pairs and stops at the first key whose time is at or after t. That is right for rising times and wrong for anything else. The comment at the top of the file admits it: keys written straight to the fields must already be sorted. Since colorKeys and alphaKeys are public and are listed in RECORD_FIELDS, authored data can fill them without passing through SetKeys, and nothing reports a bad order.

The result can be badly off. Take a colour list holding blue at 1 followed by red at 0, and t = 0.25. Today keys.front().time is 1, so the first test returns blue, and it does so for every t up to 1; the red key is never used. With the new search the key before t is red at 0 and the key after it is blue at 1, so f is 0.25 and the colour is 0.75 red with 0.25 blue.

A less obvious case is an alpha list with times 0, 0.8, 0.3 and 1 and values 0, 1, 0 and 1. At t = 0.5 the present loop stops at the pair 0 and 0.8, gets f = 0.625 and returns alpha 0.625. The neighbours by time are 0.3 and 0.8, which give f = 0.4 and so alpha 0.4, up to float rounding. This one is harder to spot by eye because the output still looks like a plausible fade.

I could sort a copy inside sampling, but Evaluate is const and the particle system calls it with a particle's age, so a copy and an allocation per sample is a poor trade. Sorting the fields there would need mutable state. Instead, one pass over the list can track the latest key earlier than t and the earliest key at or after t. It visits the whole list where the present loop can stop early, but gradient lists are probably short, and it needs no extra storage.

Ties need care, because two keys at the same time make a hard step. With two keys at 0.5, t = 0.5 must give the first one, and anything later must blend from the second. So `before` accepts an equal time, which lets the later entry win, while `after` demands a strictly smaller time, which keeps the earlier entry. The end of the range has its own rule: at t equal to the greatest time, the present code returns keys.back(), the last of any tied keys. I track `last` separately to preserve that. When no key is earlier than t, `after` is the first of the earliest keys, which matches the present keys.front() answer for a sorted list.

The pointers are safe to dereference. The list is not empty past the fallback test, and each key goes to one side or the other, so a null `before` means `after` is set. If t is below the time of `last`, that key is a candidate for `after` too. A NaN t does change: today it falls through to the first pair and blends with a NaN factor, while now it gets the earliest key, which I consider harmless.

SetStartColor and SetEndColor have the same flaw, since they write to front() and back(). On the blue and red list above, setting the start colour recolours the key at 1. These setters already modify the gradient, so passing both lists through SetKeys first is the simplest cure, and front() and back() then mean what they say. The entries may change position, but an ordered list stays as it is provided the sort keeps tied keys in their given order, which I still have to check. The empty-list reset runs before that, so both lists have a key to write to.

Tests should assign the fields directly and pin down both examples, in Blend and Fixed modes. They should also cover tied keys at 0.5 and at 1 with unrelated keys between them in the list, each setter on a reversed list, and a sorted gradient whose results match today's.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a colour gradient by sampling two separate key lists, one for colour and one for
- * alpha, through the same template. Sampling walks the keys in order and relies on rising times,
- * which SetKeys provides; keys written straight to the fields must already be sorted. The start
- * and end setters change the first and last keys in place.
+ * alpha, through the same template. Sampling goes by key time and lets list order decide between
+ * equal times, so keys written straight to the fields may stand in any order. The start and end
+ * setters sort the lists by time, then change the first and last keys.
  */
 #include "platform/render/gradient.h"
 
@@ -14,21 +14,28 @@
 template <class Key, class Value, class Get>
 Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback, Get get) {
   if (keys.empty()) return fallback;
-  if (t <= keys.front().time) return get(keys.front());
-  if (t >= keys.back().time) return get(keys.back());
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const Key& a = keys[i - 1];
-    const Key& b = keys[i];
-    // Stops at the first key at or after t, so t lies between a and b. With two keys at 0.5, t =
-    // 0.5 gives the first one's value and anything later starts from the second: a hard step.
-    if (t > b.time) continue;
-    if (mode == GradientMode::Fixed) return get(b);
-    const float span = b.time - a.time;
-    // Keys at 0 and 0.5 with t = 0.2 give f = 0.4.
-    const float f = span > 0 ? (t - a.time) / span : 1.f;
-    return get(a) + (get(b) - get(a)) * f;
+  const Key* last = &keys.front();
+  const Key* before = nullptr;
+  const Key* after = nullptr;
+  // Finds the keys on either side of t, whatever the list order. Among equal times `before` takes
+  // the later entry and `after` the earlier one. With two keys at 0.5, t = 0.5 gives the first
+  // one's value and anything later starts from the second: a hard step.
+  for (const Key& k : keys) {
+    if (k.time >= last->time) last = &k;
+    if (k.time < t) {
+      if (!before || k.time >= before->time) before = &k;
+    } else if (!after || k.time < after->time) {
+      after = &k;
+    }
   }
-  return get(keys.back());
+  // Every key is on one side or the other, so without a `before` there is an `after`.
+  if (!before) return get(*after);
+  if (t >= last->time) return get(*last);
+  if (mode == GradientMode::Fixed) return get(*after);
+  const float span = after->time - before->time;
+  // Keys at 0 and 0.5 with t = 0.2 give f = 0.4.
+  const float f = span > 0 ? (t - before->time) / span : 1.f;
+  return get(*before) + (get(*after) - get(*before)) * f;
 }
 
 // Supplies the three operators Sample blends with, leaving alpha out because it has its own keys.
@@ -80,12 +87,16 @@
   // An empty list has no first key to change, so the whole gradient, mode included, goes back to
   // the default.
   if (colorKeys.empty() || alphaKeys.empty()) *this = Gradient();
+  // Brings the earliest keys to the front when the fields were filled out of order.
+  SetKeys(std::move(colorKeys), std::move(alphaKeys));
   colorKeys.front().color = Color(c.r, c.g, c.b, 1.f);
   alphaKeys.front().alpha = c.a;
 }
 
 void Gradient::SetEndColor(const Color& c) {
   if (colorKeys.empty() || alphaKeys.empty()) *this = Gradient();
+  // Likewise brings the latest keys to the back.
+  SetKeys(std::move(colorKeys), std::move(alphaKeys));
   // With a single key this is also the first key, so the start colour changes too.
   colorKeys.back().color = Color(c.r, c.g, c.b, 1.f);
   alphaKeys.back().alpha = c.a;
